SelectChannel has grown hard to change safely. Both ways of showing a camera are written out inside it, the busy flag has to be cleared by hand before each return, and its pan/tilt steps are repeated in ShowPage. The rule for when a search picture has to be requested is spread over three separate conditions in the two methods. Please restructure this so that the busy flag cannot stay set after the method is left, and so that the pan/tilt steps, the playback bar redraw and the search picture rule each stand in one place. What users see and what gets requested must stay the same.

SelectChannel does several jobs in one body. It guards against nested selections, puts up the wait cursor, refuses a missing camera in live mode, and then takes one of two long branches. Layouts up to 4 collapse to a single view of camera n, while larger layouts outside live mode only change the main view. After that come the pan/tilt steps, the rotation button and the requests. Most of the length is in the two branches, and they hide how short the decision between them is.

The busy flag is the most fragile part. m_bBusy is set to true by hand and cleared by hand in two places, once in the refusal of a missing live camera and once at the end. The comment above the guard admits this by contrasting the flag with the cursor. If someone adds a third return and forgets the assignment, the flag stays true and the guard turns away each later selection, so the camera buttons stop working until the panel is rebuilt. An exception leaving the method would have the same effect.

The file already has the right pattern for this in WaitCursor, which ties a set and a restore to a scope. I add a small BusyScope that takes a reference to the flag, sets it in the constructor and clears it in the destructor. The early return then shrinks to a plain return, and the assignment at the end of the method goes away. I declare it before the WaitCursor, so the flag is still set first. On the way out the cursor is now restored just before the flag is cleared instead of just after, which makes no practical difference because both happen while the method is being left.

The second problem is the search picture. Three conditions decide whether RequestFrameAtSearchClock runs, and they differ in ways that are easy to miss. The single view asks in search when the server has MPEG-4 streams or the bar is stopped, and in detail search when the server has MPEG-4 streams. The main view asks in search only when the server has no MPEG-4 streams and the bar is stopped. A page change asks in search only for MPEG-4 servers, and leaves out layout 1.

I do not want to merge these into one simplified condition. It is tempting to say that the single view rule should apply everywhere, but then a click in a main view layout on an MPEG-4 server would start sending a request that it does not send today. I have no evidence that this difference is a mistake, and the request goes to the server. So RequestSearchFrame takes a ShownBy value that says how the camera came into view, and a switch lists the three rules next to each other. The differences stay, but they can be compared at a glance.

An input shows that the results hold. Take camera 5 clicked in layout 2, in search mode, with the bar stopped and a server without MPEG-4 streams. Today the first branch runs SetLayout(5, 1), selects camera 5, puts it in pane 0, and the condition is true because PlayState equals kStopped, so one frame is requested. With the new code HasMainView is false for layout 2, ShowSingleCamera makes the same calls in the same order, and the kSingleView case is true through stopped, so again one frame is requested.

Now take the same click in layout 6 with an MPEG-4 server. Today the second branch assigns camera 5 to pane -1, and its condition fails on the test for MPEG-4 streams, so there is no request. The new code goes to ShowInMainView, and the kMainView case fails on the same test. If the user changes the page in layout 6 on that server instead, ShowPage asks for a frame today, and the kPage case still does.

The branch condition itself changes from layout <= 4 to a call of framelogic::HasMainView, which ShowPage already uses to decide whether to fill the main view. The layout rules state that layouts 5 to 9 have a main view, and the display's layout runs from 1 to 9, so the two tests agree on each valid layout. Using the named predicate says why the branches differ, where the bare number 4 does not.

Inside ShowSingleCamera the order of calls matters and I keep it exactly. OnStop runs before AssignCamera in detail search, so that playback has stopped before the pane gets its new camera. The layout is read again for UpdateButtons because SetLayout may have changed it. The search frame request comes after that, followed by the MPEG-4 visibility check, the layout menu calls and the redraw of the bar. In ShowInMainView the buttons are likewise updated before the main view camera is set.

The pan/tilt steps exist twice, with n in SelectChannel and first in ShowPage. Both test the screen mode, set the pan/tilt camera and refresh the panels. SteerPanTilt takes the camera as a parameter and serves both. The redraw of the channel number and the time line, repeated at the end of the two branches, becomes RedrawPlaybackBar, which accepts a null bar just as the present tests do. The pane number -1 for the main view gets the name kMainViewPane, used by both paths.

I make these helpers free functions in the anonymous namespace rather than private members. They only need what the frame, the panel and the display offer publicly, and that keeps the class declaration untouched. The two functions that show a camera take the panel as a parameter because they call UpdateButtons, which is public and is also called from other windows. So no caller has to change.

I leave the live requests where they are. The two sites look related, but a selection gives the pacer a mask with one camera, while a page change builds its mask from the panes and then calls RequestLive with 255. A shared function would need both a mask and a camera number as parameters and would save almost nothing. The loop that clears the ready flags in search also stays, since it belongs only to a selection.

One small difference remains in ShowPage. For any layout other than 1 it now asks for the playback bar in use before the mode is tested, where today it does so only in search on an MPEG-4 server. SelectChannel already asks for that bar in live mode too, and PlaybackBarInUse is probably a plain lookup, so I do not expect an effect. RequestSearchFrame also reads PlayState in modes where the value does not matter, and that is a const query.

Tests should pin down the request rule first: for each of the three ways into view, search and detail search, with and without MPEG-4 streams, and with the bar stopped or playing, count the calls to RequestFrameAtSearchClock. A second test should select a missing camera in live mode and then an existing one, and check that the second selection takes effect, which proves that the flag is released on the early return. A third should record the order of display calls for a collapse from layout 2, with OnStop before AssignCamera in detail search. A selection without a playback bar should complete too, because both helpers that use the bar have to accept null.

@@ -3,7 +3,8 @@
  * buttons, playback bar, pan/tilt and live requests into line. SelectChannel handles one camera;
  * the page methods compute a new set of pane cameras and hand it to ShowPage. Both paths read the
  * current layout and panes from the display and return without effect when there is none.
- * UpdateButtons redraws the panel from that same state.
+ * UpdateButtons redraws the panel from that same state. The free functions at the top hold the two
+ * ways of showing one camera and the steps that are needed in more than one place.
  */
 #include "ui/frame/ChannelPanel.h"
 
@@ -23,6 +24,86 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A flag that is set for the length of a scope and cleared on every way out of it.
+struct BusyScope {
+  explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~BusyScope() { m_flag = false; }
+  bool& m_flag;
+};
+
+// The pane number that addresses the main view in AssignCamera.
+constexpr int kMainViewPane = -1;
+
+// How a camera came into view.
+enum class ShownBy { kSingleView, kMainView, kPage };
+
+// Asks for the picture at the search time. Which servers and states need it depends on how the
+// camera came into view.
+void RequestSearchFrame(CMainFrame& frame, IPlaybackBar* bar, ShownBy how, int mode) {
+  if (!bar) return;
+  const bool mp4 = frame.App().Server().Traits().mp4Streams;
+  const bool stopped = bar->PlayState() == IPlaybackBar::kStopped;
+  bool wanted = false;
+  switch (how) {
+    case ShownBy::kSingleView:
+      // MPEG-4 servers in both search modes, the others in search while nothing plays (playing
+      // brings it anyway).
+      wanted = (mode == kDisplaySearch && (mp4 || stopped)) || (mode == kDisplayDetailSearch && mp4);
+      break;
+    case ShownBy::kMainView:
+      wanted = mode == kDisplaySearch && !mp4 && stopped;
+      break;
+    case ShownBy::kPage:
+      wanted = mode == kDisplaySearch && mp4;
+      break;
+  }
+  if (wanted) bar->RequestFrameAtSearchClock();
+}
+
+// The bar's channel number and time line; nothing without a bar.
+void RedrawPlaybackBar(IPlaybackBar* bar) {
+  if (!bar) return;
+  bar->DrawChannel();
+  bar->DrawTimeline();
+}
+
+// The pan/tilt panels take the camera while one of their screens is up.
+void SteerPanTilt(CMainFrame& frame, IDisplayWnd& display, int camera) {
+  if (!IsPanTiltScreen(frame.App().ScreenMode())) return;
+  display.SetPanTiltCamera(camera);
+  frame.RefreshPanTilt();
+}
+
+// Collapses the display to a single view of camera n.
+void ShowSingleCamera(CMainFrame& frame, CChannelPanel& panel, IDisplayWnd& display, int n, int mode) {
+  IPlaybackBar* bar = frame.PlaybackBarInUse();
+  if (display.Layout() != 1) display.SetLayout(n, 1);
+  display.SetSelectedCamera(n);
+  display.SetMainViewCamera(n);
+  // Detail playback is stopped before the pane gets its new camera.
+  if (mode == kDisplayDetailSearch && bar) bar->OnStop();
+  display.AssignCamera(n, 0);
+  // The layout is read again because SetLayout may have changed it.
+  panel.UpdateButtons(display.Layout());
+  RequestSearchFrame(frame, bar, ShownBy::kSingleView, mode);
+  frame.Mp4().CheckCameraVisible();
+  CLayoutMenu& menu = frame.LayoutMenu();
+  menu.ClearLiveRequested();
+  menu.ShowSingleCameraButtons();
+  RedrawPlaybackBar(bar);
+}
+
+// Puts camera n into the main view; the layout and its small panes stay.
+void ShowInMainView(CMainFrame& frame, CChannelPanel& panel, IDisplayWnd& display, int n, int mode) {
+  IPlaybackBar* bar = frame.PlaybackBarInUse();
+  display.SetSelectedCamera(n);
+  panel.UpdateButtons(display.Layout());
+  display.SetMainViewCamera(n);
+  display.AssignCamera(n, kMainViewPane);
+  RequestSearchFrame(frame, bar, ShownBy::kMainView, mode);
+  RedrawPlaybackBar(bar);
+}
 
 }  // namespace
 
@@ -103,67 +184,24 @@
 
 void CChannelPanel::SelectChannel(int n) {
   // The busy flag turns away a nested selection while the calls below are still changing the
-  // display. Unlike the cursor, it has to be cleared by hand before each later return.
+  // display. Like the cursor, it ends with the scope.
   if (n < 0 || n >= 16 || m_bBusy) return;
   IDisplayWnd* d = m_frame.Display();
   if (!d) return;
-  m_bBusy = true;
+  BusyScope busy(m_bBusy);
   WaitCursor wait;
   CDvrClientApp& app = m_frame.App();
   const int mode = d->DisplayMode();
   // Only live mode refuses a camera that does not exist.
-  if (mode == kDisplayLive && !m_frame.CameraExists(n)) {
-    m_bBusy = false;
-    return;
-  }
-  IPlaybackBar* bar = m_frame.PlaybackBarInUse();
-  CLayoutMenu& menu = m_frame.LayoutMenu();
-  const int layout = d->Layout();
-  // These layouts collapse to a single view of camera n. Larger ones keep their panes and, outside
-  // live mode, only change the main view; in live mode they go straight to the steps after this
-  // block.
-  if (layout <= 4) {
-    if (layout != 1) d->SetLayout(n, 1);
-    d->SetSelectedCamera(n);
-    d->SetMainViewCamera(n);
-    // Detail playback is stopped before the pane gets its new camera.
-    if (mode == kDisplayDetailSearch && bar) bar->OnStop();
-    d->AssignCamera(n, 0);
-    // The layout is read again because SetLayout may have changed it since the local copy was
-    // taken.
-    UpdateButtons(d->Layout());
-    // The camera's picture at the search time: MPEG-4 servers always, the
-    // others in search while nothing plays (playing brings it anyway).
-    const bool mp4 = app.Server().Traits().mp4Streams;
-    if (bar && ((mode == kDisplaySearch && (mp4 || bar->PlayState() == IPlaybackBar::kStopped)) ||
-                (mode == kDisplayDetailSearch && mp4)))
-      bar->RequestFrameAtSearchClock();
-    m_frame.Mp4().CheckCameraVisible();
-    menu.ClearLiveRequested();
-    menu.ShowSingleCameraButtons();
-    if (bar) {
-      bar->DrawChannel();
-      bar->DrawTimeline();
-    }
-  } else if (mode != kDisplayLive) {
-    d->SetSelectedCamera(n);
-    UpdateButtons(layout);
-    d->SetMainViewCamera(n);
-    // Pane -1 addresses the main view, as in ShowPage.
-    d->AssignCamera(n, -1);
-    if (mode == kDisplaySearch && bar && !app.Server().Traits().mp4Streams &&
-        bar->PlayState() == IPlaybackBar::kStopped)
-      bar->RequestFrameAtSearchClock();
-    if (bar) {
-      bar->DrawChannel();
-      bar->DrawTimeline();
-    }
-  }
-  const int screen = app.ScreenMode();
-  if (IsPanTiltScreen(screen)) {
-    d->SetPanTiltCamera(n);
-    m_frame.RefreshPanTilt();
-  }
+  if (mode == kDisplayLive && !m_frame.CameraExists(n)) return;
+  // Layouts without a main view collapse to a single view of camera n. The others keep their panes
+  // and, outside live mode, only change the main view; in live mode they go straight to the steps
+  // after this choice.
+  if (!framelogic::HasMainView(d->Layout()))
+    ShowSingleCamera(m_frame, *this, *d, n, mode);
+  else if (mode != kDisplayLive)
+    ShowInMainView(m_frame, *this, *d, n, mode);
+  SteerPanTilt(m_frame, *d, n);
   m_frame.UpdateRotationButton();
   if (mode == kDisplayLive) {
     // On a modem link the pacer gets a mask holding just this camera before the request goes out;
@@ -176,7 +214,6 @@
     for (int c = 0; c < 16; ++c)
       if (c != n) app.Shown().SetChannelReady(c, false);
   }
-  m_bBusy = false;
 }
 
 void CChannelPanel::ShowPage(const framelogic::PageResult& page) {
@@ -190,16 +227,12 @@
   for (int i = 0; i < n; ++i) d->AssignCamera(page.panes[static_cast<size_t>(i)], i);
   const int first = d->PaneCamera(0);
   d->SetMainViewCamera(first);
-  if (framelogic::HasMainView(layout)) d->AssignCamera(first, -1);
+  if (framelogic::HasMainView(layout)) d->AssignCamera(first, kMainViewPane);
   m_frame.LayoutMenu().StopRotation();
   const int mode = d->DisplayMode();
   if (mode == kDisplayDetailSearch) d->SetSelectedCamera(d->MainViewCamera());
   UpdateButtons(layout);
-  const int screen = app.ScreenMode();
-  if (IsPanTiltScreen(screen)) {
-    d->SetPanTiltCamera(first);
-    m_frame.RefreshPanTilt();
-  }
+  SteerPanTilt(m_frame, *d, first);
   // A single-pane page in search is the same as choosing that camera, so the full selection runs,
   // including the playback bar's redraw.
   if ((mode == kDisplaySearch || mode == kDisplayDetailSearch) && layout == 1) SelectChannel(first);
@@ -219,8 +252,7 @@
   }
   // Layout 1 is left out because SelectChannel above has already asked for the frame for MPEG-4
   // servers.
-  if (mode == kDisplaySearch && layout != 1 && app.Server().Traits().mp4Streams)
-    if (IPlaybackBar* bar = m_frame.PlaybackBarInUse()) bar->RequestFrameAtSearchClock();
+  if (layout != 1) RequestSearchFrame(m_frame, m_frame.PlaybackBarInUse(), ShownBy::kPage, mode);
   m_frame.Mp4().CheckCameraVisible();
 }
 
